After ResetDisplay, the headless backend hands out the same host window handles again. A handle kept from before the reset is refused at first, but as soon as enough new host windows are added it silently names one of those, and FindHostWindow reports a client area that has nothing to do with it. A test that holds on to an old handle can therefore pass by accident or open an editor in the wrong window. A handle from before a reset should stay unknown to that backend for good, and host windows added later should get handles it has not given out before.

AddHostWindow appends the client rectangle to m_hostWindows and returns kFirstHostWindow plus the index it has just filled. The handle is therefore nothing more than a position in the vector. ResetDisplay empties that vector, so the next host window lands at index 0 again and gets the handle 0x1000 again. Nothing in the handle or in the record tells the two windows apart.

With values, it goes like this. A fresh backend is given RECT{100, 100, 500, 400} and returns 0x1000. ResetDisplay runs, and then RECT{600, 100, 900, 400} is added, which also returns 0x1000. A caller that still holds the first 0x1000 and asks FindHostWindow about it passes both bounds, because index 0 is below the size of 1, and it receives {600, 100, 900, 400}. The correct result is false, since the window it means is gone.

The error depends on what happens after the reset, which makes it awkward to notice. If no window is added afterwards, the old 0x1000 is refused, because the size is 0. Only once the vector has grown past the old index does the handle come back to life under another identity. The editor tests add host windows with exactly these rectangles, and the scripted test backend calls ResetDisplay, so both halves of the sequence are ordinary use, although I do not know of a test that keeps a handle across a reset.

The cause is that clearing the vector also rewinds the numbering. I want the records to stop counting as windows while their positions remain taken. So ResetDisplay overwrites each record with a fixed mark, kRetiredHostWindow, and the vector keeps its size. AddHostWindow needs no new code for this: push_back goes behind the retired records, and the returned handle is one higher than the last one this backend gave out.

A separate counter or a base that moves on at each reset would be the more usual solution, but it would need a new member in the class, and the header can stay as it is. A counter at file scope would avoid the member, yet it would be shared by every backend object in the process, while the records belong to one object, so turning a handle back into an index would need further bookkeeping. Keeping the retired positions preserves the simple relation between handle and index that FindHostWindow relies on.

The mark has to be a rectangle that cannot be a real client area. I use INT32_MAX for left and top and INT32_MIN for right and bottom, so it is inverted as far as LONG allows. An empty rectangle such as {0, 0, 0, 0} would be a poor choice, because somebody may reasonably add a host window without any area and expect to find it. IsRetired compares the four fields, since RECT has no equality operator. A caller that passed the exact mark to AddHostWindow would get a handle that is never found, which I accept for a rectangle that describes no window.

FindHostWindow gets the retired test as a third condition behind the two bounds. The order matters: the lower bound guards the unsigned subtraction, and the upper bound guards the vector access that IsRetired needs. In the example above, the second window now returns 0x1001, and the old 0x1000 reaches index 0, finds the mark and is refused, with *clientRect left untouched. The handle 0x1001 gives {600, 100, 900, 400}. If nothing is added after the reset, 0x1000 is still refused, only now because of the mark instead of the size.

The price is that the vector no longer shrinks. Each host window costs one RECT, which is 16 bytes, for the lifetime of the backend, and each reset writes over all records so far. For a backend that stands in for a display in tests, that is negligible. The overwriting stays inside the block that already holds m_mutex, so another thread calling FindHostWindow sees a window either alive or retired, and never a half-written rectangle.

Callers can notice one difference beyond the refusal: the first host window after a reset no longer has the handle 0x1000 if the backend has had host windows before. The handle is meant to be passed back as it was received, so this should matter to nobody, but a test with a literal 0x1000 after a reset would have to be checked. The comment in AddHostWindow has to say that the numbering runs across resets, and the comment at the top of the source should state the rule as well.

A test should add a window, keep its handle, call ResetDisplay and expect FindHostWindow to return false for it. It should then add a second window with a different rectangle, and expect that the new handle differs from the old one, that the new handle gives the second rectangle, and that the old handle is still refused and leaves the output rectangle unchanged. A second reset in the same test would confirm that records retired earlier stay retired and that the numbering keeps moving on.

@@ -5,6 +5,10 @@
  * modal service passes through AddModal, which stores a session, PollModal, which reads its
  * answer, and CloseModal, which removes it. A derived class can give AddModal a null answer and
  * supply one later through AnswerWaitingModal.
+ *
+ * A backend gives out no host window id twice. ResetDisplay retires the records of the host
+ * windows and keeps their places, so that an id from before a reset stays unknown instead of
+ * naming a window that was added later.
  */
 #include "platform/headless/CHeadlessBackend.h"
 
@@ -21,6 +25,18 @@
 
 // Host windows are numbered from here, so that no id is null and none looks like a small integer.
 constexpr uintptr_t kFirstHostWindow = 0x1000;
+
+// What ResetDisplay writes over the record of a host window. The rectangle is inverted as far as
+// LONG allows, so it is no window's client area; an empty one would not do, because a host window
+// without any area can still be added and found.
+constexpr RECT kRetiredHostWindow{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Whether the record belongs to a host window that a reset has taken away.
+bool IsRetired(const RECT& record)
+{
+    return record.left == kRetiredHostWindow.left && record.top == kRetiredHostWindow.top &&
+           record.right == kRetiredHostWindow.right && record.bottom == kRetiredHostWindow.bottom;
+}
 
 } // namespace
 
@@ -70,8 +86,9 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_hostWindows.push_back(clientRect);
-    // The id is the base plus the index just filled: the first window gives 0x1000, the second
-    // 0x1001. FindHostWindow reverses this, so single records must not be removed or reordered.
+    // The id is the base plus the index just filled: the backend's first window gives 0x1000, the
+    // second 0x1001, and so on across resets, because retired records keep their places.
+    // FindHostWindow reverses this, so records must not be removed or reordered.
     return reinterpret_cast<void*>(kFirstHostWindow + m_hostWindows.size() - 1);
 }
 
@@ -81,8 +98,10 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
     // id. With two records, 0x1001 gives index 1 and 0x1002 is refused, leaving *clientRect as it
-    // was.
-    if (id < kFirstHostWindow || id - kFirstHostWindow >= m_hostWindows.size())
+    // was. A record is read only once both bounds hold, and a retired one is refused in the same
+    // way as an id that was never given out.
+    if (id < kFirstHostWindow || id - kFirstHostWindow >= m_hostWindows.size() ||
+        IsRetired(m_hostWindows[id - kFirstHostWindow]))
     {
         return false;
     }
@@ -274,7 +293,12 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_topLevel.clear();
         m_alphas.clear();
-        m_hostWindows.clear();
+        // Not cleared: that would start the ids at 0x1000 again, and an id kept from before the
+        // reset would then name whichever window is added in its place.
+        for (RECT& record : m_hostWindows)
+        {
+            record = kRetiredHostWindow;
+        }
         m_modals.clear();
         for (int& count : m_changes)
         {
